A class description can end up with more than one declaration for the same script name. Declaring a method twice keeps both method entries but only the newer signature, and attributes simply pile up, even beside a method of that name. Binding code therefore cannot override an earlier declaration reliably. We want the last declaration of a method or attribute name to win, whichever kind came before. Redeclaring within the same kind should keep the original list position, and no signature should remain for a name that has become an attribute. Descriptions with distinct names must come out unchanged.

The chained calls treat a repeated name in two different ways. Method pushes a PyMethodDef onto m_methods and then assigns m_signatures[name], so the list grows while the map overwrites. DirectMember and AccessorMember push a MemberDescriptor onto m_members without looking at what is already there. None of them looks at the other list, so one name can also be a method and an attribute at once.

The method case is the most awkward, because the published parts contradict each other. Suppose a binding calls Method("pause", A, "first", Signature("None", {}, 0)) and later Method("pause", B, "second", Signature("None", {"int"}, 0)). Today m_methods holds two "pause" entries, A and then B, while m_signatures holds one, with argumentCount 1. If the engine resolves the name to A, the documented signature belongs to a different function. Which entry the engine picks still has to be checked, but a description should not depend on that choice.

The useful rule is that the last declaration wins. The signature map already behaves that way, so I am extending an existing convention to the lists. It also gives binding code a simple way to override: a class can start from common declarations and then restate one name with a different entry point, access mask or getter. Rejecting the second declaration would remove the ambiguity too, but the chained calls return a ClassDescription reference and have no error result, and a rejection would reverse what m_signatures does now.

For a repeat within one kind I overwrite the entry in its slot instead of erasing it and appending the new one. Overriding a declaration should not reorder the others, and anything that lists attributes in declaration order keeps that order. In the "pause" example, m_methods then holds a single entry with B and "second", at the index where A stood, and the signature with argumentCount 1 now describes the function beside it. DirectMember and AccessorMember share m_members, so an accessor can replace a direct member in the same way. The whole MemberDescriptor is assigned, so no offset or size of the direct member survives into the accessor's record, which carries 0 for both.

A repeat across kinds needs a different step, because the two lists have different element types and there is no shared slot to reuse. Here the earlier entry is erased from its list, and the new one goes to the end of the other. Take DirectMember("volume", MemberType_Float32, 24, 4, ...) followed by Method("volume", ...). At present each list holds a "volume" entry. Afterwards m_members has none and m_methods has one. In the opposite order, the method entry disappears and the attribute remains.

That opposite order also involves the signature map. If an attribute took over a method's name and the signature stayed, introspection could still report argument types for something that is no longer a method. Both member calls therefore erase the name from m_signatures as well. For a name that was never a method this erase finds nothing and does nothing, so it needs no condition around it.

Names are compared by text with std::strcmp, not by pointer. The map is keyed by std::string and already compares text, and two equal literals in different places need not share an address. Each lookup is a linear scan. A description is built once per class and holds a modest number of entries, so an index beside the vectors would be one more thing to keep consistent for no noticeable gain.

The search and replacement are the same for both element types, so I put them in small file-local templates, with a NameOf overload for each record, since one calls its field ml_name and the other name. This keeps the class declaration as it is, and the bindings need no changes: the ones I know of chain Method, DirectMember and AccessorMember with literal names. With distinct names every search comes up empty, and the entries are appended in the same order as now.

There are two limits to keep in mind. Declarations still have to come before Build, which terminates the lists: a later call would probably reach a terminator whose name is null during the comparison. Also, when an attribute with an interface name is replaced, the id made for the old one probably stays stored although no entry refers to it. That costs a few bytes and leaves other ids alone, so I accept it. The opening comment says that the calls append entries, which stops being the full story, so it has to state the new rule.

A test should build a description with a repeated method between two others and check that there is one entry, in the original position, with the second entry point, doc and signature. It should do the same for a direct member restated as an accessor, checking that offset and size are 0. Two more cases should cross the kinds in both orders, including the absence of the signature once the attribute wins. A last case with distinct names should confirm that the order of declaration is kept.

@@ -1,12 +1,50 @@
 /*
  * Collects the parts of a class description in growing containers, then publishes raw pointers to
  * them through one ClassInfo. The constructor seeds the type block and the first two interfaces,
- * the chained calls append entries, and Build terminates the lists and links everything together.
+ * the chained calls add entries, and Build terminates the lists and links everything together.
+ * A method or attribute name stands for its last declaration: declaring it again as the same kind
+ * replaces the entry in its place, and declaring it as the other kind removes the earlier entry.
  * The ClassInfo lives inside the ClassDescription, so it is valid only as long as that object is.
  */
 #include "binding/ClassDescription.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+const char* NameOf(const PyMethodDef& method) { return method.ml_name; }
+const char* NameOf(const MemberDescriptor& member) { return member.name; }
+
+// The entry declared under `name`, or the end of the list. Names are compared by their text, as
+// the signature map does. The list must not be terminated yet.
+template <class Entry>
+typename std::vector<Entry>::iterator FindDeclared(std::vector<Entry>& list, const char* name) {
+  return std::find_if(list.begin(), list.end(), [name](const Entry& entry) {
+    return std::strcmp(NameOf(entry), name) == 0;
+  });
+}
+
+// Overwrites the entry of the same name where it stands, so that the order of the list is kept;
+// a new name goes to the end.
+template <class Entry>
+void Declare(std::vector<Entry>& list, const Entry& entry) {
+  const auto found = FindDeclared(list, NameOf(entry));
+  if (found != list.end()) {
+    *found = entry;
+  } else {
+    list.push_back(entry);
+  }
+}
+
+// Removes the entry declared under `name`, if there is one.
+template <class Entry>
+void Withdraw(std::vector<Entry>& list, const char* name) {
+  const auto found = FindDeclared(list, name);
+  if (found != list.end()) list.erase(found);
+}
+
+}  // namespace
 
 VeskExposureFunctionSignature Signature(const char* returnType,
                                         std::initializer_list<const char*> argumentTypes,
@@ -52,8 +90,9 @@
 
 ClassDescription& ClassDescription::Method(const char* name, PyCFunction entry, const char* doc,
                                            const VeskExposureFunctionSignature& signature) {
-  m_methods.push_back({name, entry, METH_VARARGS, doc});
-  // Adding a name twice replaces its signature here but leaves both entries in m_methods.
+  Withdraw(m_members, name);
+  Declare(m_methods, {name, entry, METH_VARARGS, doc});
+  // Like the entry in m_methods, the signature of an earlier declaration is replaced.
   m_signatures[name] = signature;
   return *this;
 }
@@ -62,7 +101,10 @@
                                                  intptr_t offset, intptr_t size, intptr_t access,
                                                  const char* doc, const char* interfaceName) {
   const Ve::IID* iid = interfaceName != nullptr ? NewId(interfaceName) : nullptr;
-  m_members.push_back({name, type, offset, size, iid, doc, access, 0, nullptr, nullptr});
+  // An attribute that takes over the name of a method leaves no signature behind.
+  Withdraw(m_methods, name);
+  m_signatures.erase(name);
+  Declare(m_members, {name, type, offset, size, iid, doc, access, 0, nullptr, nullptr});
   return *this;
 }
 
@@ -72,7 +114,10 @@
                                                    VeskMemberSetter setter,
                                                    const char* interfaceName) {
   const Ve::IID* iid = interfaceName != nullptr ? NewId(interfaceName) : nullptr;
-  m_members.push_back({name, type, 0, 0, iid, doc, access, 0, getter, setter});
+  // As in DirectMember, a method of this name goes together with its signature.
+  Withdraw(m_methods, name);
+  m_signatures.erase(name);
+  Declare(m_members, {name, type, 0, 0, iid, doc, access, 0, getter, setter});
   return *this;
 }
 
